The polar curve export can report success for a chart that shows nothing useful. A luminaire with no intensities, an unusable intensity value or an infinite lamp flux goes straight to drawing, a missing Japanese font is not noticed, and a failure of the painter itself while making a PDF goes unreported. A negative lamp flux is refused, but the message claims the flux is 0. In these cases the export should fail with a message that states the actual reason, and write no file. A distribution that can be drawn should export as it does today.

The export function, `write`, makes two checks before it draws: the lamp flux must pass `p.lampFlux > 0`, and `CheckedFile::checkTarget` must accept the path. After that it assumes that drawing works. `draw` returns `void` and takes no error argument, so whatever goes wrong inside it cannot reach the caller. `CheckedFile::write` guards the bytes on their way to disk, but it cannot know whether those bytes hold a real curve.

The flux check has two faults. A flux of -1 fails the comparison correctly, yet the message is "光束が 0 です。", which sends the user looking for a zero that is not in the data. An infinite flux passes, because infinity is greater than 0, and then every finite intensity divided by it becomes 0. I add `std::isfinite` to the condition and keep the present text for a flux that really is 0. Any other refused value is quoted, so -1 gives "光束 -1 lm は正の有限の数値ではありません。". A NaN flux is already refused today, and it now gets the same quoted form instead of being called 0.

The intensities are not checked in `write` at all. Take a `Photometry` with a flux of 3000 and an empty `candela`. Today it passes both checks and goes to `draw`, and the outcome is probably an empty polar grid saved as a success. With the new check `distributionProblem` finds no value, and `write` returns false with "光度のデータがありません。". The readers of photometric files probably reject most such input already. Still, `write` accepts any `Photometry`, so it should be able to refuse one that has nothing to plot.

The second case is a value that has no finite form in cd/klm. With the same flux of 3000 and a NaN at C 90, gamma 30, the present checks let the data through, and the curve would probably have a gap. The new message is "C90°、γ30° の光度を cd/klm で表せません。", which tells the user where to look in the file. I test the result of `perKilolumen` and not the raw candela, because a huge candela value over a tiny flux can overflow even though both numbers are finite. The wording speaks of the conversion for that reason.

I considered refusing a distribution in which every value is 0, and decided against it. Zero is a finite intensity, and such a luminaire has data, even if the curve collapses to the centre. `distributionProblem` therefore separates "no values" from "values that are zero", and only the first is an error. Negative intensities are also left alone, because they are finite and a rule about them belongs with the reading of the file, not with the plot.

The font needs its own check. `draw` takes `ReportFont::font()` without asking whether a Japanese font was found, while the title, the unit line and the error messages are all Japanese. The contract of `ReportFont` says that without such a font no report is made, since each Japanese character would print as an empty box, and it offers `available()` and `missingMessage()` for this purpose. I use both, so the user gets the existing advice on what to install. A caller may already make this check itself; that still has to be checked, but asking twice does no harm.

For the painter, today's code constructs `QPainter` directly on the `QPdfWriter` or the `QImage` and never asks whether it became active. If it did not, the drawing calls have no effect, and the PDF branch continues to the final write with whatever the buffer holds. The PNG branch does check `image.save`, but a saved image does not prove that anything was painted on it. I could test `isActive()` in both branches, but that repeats the same code and still ignores the result of `end()`.

Instead, `draw` takes the `QPaintDevice`, owns the painter, and returns false when `begin` or `end` fails. Each branch then has one condition to test. The PDF branch gets its own message, "PDF を作成できません。", and the PNG branch joins the drawing result to the `save` test under the existing "画像を作成できません。". Because `end()` runs inside `draw`, the image is no longer being painted when it is saved, so the inner block that limited the painter's lifetime is not needed. The page size is now read before the painter starts, which is safe because the page layout and resolution are set by then.

The order of the checks matters for messages. The flux comes first, because the intensity check divides by it. The target check keeps its place directly after it, so a bad path still gets its present reason before the new checks run. The data comes next and the font last, so a problem in the luminaire is named even on a machine without a Japanese font. All of these checks return before the buffer is opened, and a failed drawing returns before `CheckedFile::write`, so an existing target file keeps its contents.

Tests should pin the exact text for a flux of 0 and of -1, and the refusal of an infinite flux. They should also cover an empty `candela` and a NaN at a known plane and angle, each with a check that no file appears at the path. An all-zero distribution should still succeed in both formats when a Japanese font is installed. The painter failures are hard to provoke from outside, so I would leave those branches to review and not build a special device for them.

@@ -4,7 +4,9 @@
  * bytes go to CheckedFile::write only once they are complete. draw picks the ring step with
  * niceStep and lays out the rings, spokes and angle labels. It then draws the two planes in a
  * coordinate system scaled to cd/klm, and last the title and legend. write refuses a lamp flux
- * that is not positive, because every intensity is divided by it.
+ * that is not a positive finite number, because every intensity is divided by it, and a
+ * distribution that has no intensities or one that is not finite in cd/klm. It also fails, with
+ * the reason and without writing a file, when no Japanese font is installed or painting fails.
  */
 #include "PhotometryPlot.h"
 
@@ -39,8 +41,29 @@
     return 10 * power;
 }
 
-void draw(QPainter &painter, const Photometry &p, double size)
-{
+// Why the distribution cannot be drawn, or "" when it can. Zero is a valid intensity: only missing
+// values and values without a finite form in cd/klm are problems.
+QString distributionProblem(const Photometry &p)
+{
+    bool any = false;
+    for (int c = 0; c < p.candela.size(); ++c) {
+        for (int g = 0; g < p.candela[c].size(); ++g) {
+            any = true;
+            // Tested after the conversion: a huge candela value over a tiny flux can overflow.
+            if (!std::isfinite(p.perKilolumen(c, g)))
+                return QStringLiteral("C%1°、γ%2° の光度を cd/klm で表せません。")
+                    .arg(NumberText::plain(p.cAngles.value(c)), NumberText::plain(p.gAngles.value(g)));
+        }
+    }
+    return any ? QString() : QStringLiteral("光度のデータがありません。");
+}
+
+// Draws the whole chart on the device; false when the painter cannot start on it or cannot finish.
+bool draw(QPaintDevice *device, const Photometry &p, double size)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, size, size), Qt::white);
     QFont font = ReportFont::font();
@@ -145,18 +168,30 @@
     painter.drawLine(QPointF(size * 0.55, ly), QPointF(size * 0.61, ly));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(size * 0.62, ly + size / 120), QStringLiteral("C90-C270"));
+    return painter.end();
 }
 
 } // namespace
 
 bool write(const Photometry &p, const QString &path, QString *error)
 {
-    if (!(p.lampFlux > 0)) {
-        *error = QStringLiteral("光束が 0 です。");
+    if (!(p.lampFlux > 0) || !std::isfinite(p.lampFlux)) {
+        *error = p.lampFlux == 0 ? QStringLiteral("光束が 0 です。")
+                                 : QStringLiteral("光束 %1 lm は正の有限の数値ではありません。").arg(p.lampFlux);
         return false;
     }
     if (!CheckedFile::checkTarget(path, error))
         return false;
+    const QString problem = distributionProblem(p);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    // Without a Japanese font the title and the unit would be drawn as empty boxes.
+    if (!ReportFont::available()) {
+        *error = ReportFont::missingMessage();
+        return false;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The suffix "pdf" in any case gives a PDF; any other name gives a PNG.
@@ -166,18 +201,16 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("配光曲線 %1").arg(p.name));
-        QPainter painter(&writer);
         // The square side is the smaller page dimension, in 300 dpi device units inside the
         // margins.
         const double size = std::min(writer.width(), writer.height());
-        draw(painter, p, size);
+        if (!draw(&writer, p, size)) {
+            *error = QStringLiteral("PDF を作成できません。");
+            return false;
+        }
     } else {
         QImage image(900, 900, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            draw(painter, p, 900);
-        }
-        if (!image.save(&buffer, "PNG")) {
+        if (!draw(&image, p, 900) || !image.save(&buffer, "PNG")) {
             *error = QStringLiteral("画像を作成できません。");
             return false;
         }
